vexError promises to hand its report function the same five arguments it received, but the frame tests check that only in part. Trail entries are checked for their status alone, the two-thread test only counts its reports, and a null string cannot be told from an empty one. The stderr texts are checked only by calling the report function directly. Please cover the hand-over itself: arguments arriving unchanged, including null strings and extreme line numbers, the status already recorded by then, and the stderr and message-box reports reached through vexError.

The contract at stake is short. vexError records the status, except for the trail entries VEX_StsBackTrace and VEX_StsAutoTrace, then calls the thread's report function with the same arguments and returns its result. The library's checks report through this function, so a lost file name or line number would spoil diagnostics everywhere. The present tests touch the contract in several spots, but each of them leaves part of it unchecked.

The clearest case is the test that logs three reports. The first is compared on all five fields, but the other two are compared only on status. If vexError passed a backtrace entry on with line 0 instead of 7, or dropped the name "vexAbs", the check on log[1] would still pass, because it compares only -1 with -1. I want both trail entries compared the way the first report already is, with "vexAbs", "vexabs" and 7 for one, and "user", "note", "app" and 3 for the other.

The two-thread test has a similar hole. Each worker calls vexError with its own status and its own unknown code as the line, then stores only log.size(). Suppose one worker's report carried the other worker's line: the size would still be 1 and the test would accept it. Comparing the logged fields with the worker's own status and unknown closes that, and it fits a test about state leaking between threads.

I do that comparison inside the worker, while its log is still alive, instead of copying the report into the result record for the main thread. The logged report is at hand there, and the record needs no further fields. I loop over log.reports() and do not index the first entry, because the index operator uses at(), which would throw in the worker thread if the log were empty. An empty log is still caught by the count that the worker stores.

vt::ReportLog cannot show everything, however. It copies the strings and records a null as "". Take vexError(VEX_StsError, nullptr, nullptr, nullptr, 0): the log holds three empty strings, exactly as it would if vexError had replaced the nulls with "". That difference matters, because the stderr report prints a null function name as <unknown> and leaves out the parentheses when the context is null. A quiet substitution in vexError would therefore change what users read.

One way out is to make the log keep null apart from empty, but it is shared test support and other tests probably rely on its present strings. A small report function next to returns77 is enough. keepsRaw stores the five arguments as a tuple, with the strings left as pointers, together with a call count and the thread's status at the time of the call. It returns the status it was given; returns77 already serves to show that an arbitrary result is passed back.

The new test feeds it five calls. The strings are local arrays and not literals, so an equal pointer really means the caller's own string; equal literals may share storage and would weaken the comparison. For the all-null call above, the stored tuple must be -2, three null pointers and 0. Three other rows mix null and non-null strings and use the lines -1, INT_MAX and INT_MIN, so a clamped or truncated line would show as well. The last row uses status 7, a code without a fixed text.

The status seen inside the call belongs to the same hand-over. The header describes recording first and the report afterwards, and a report function that asks for the thread's status depends on that order. The test keeps the status it expects and updates it for every call that is not a trail entry. After the VEX_StsError row, the backtrace and autotrace rows must both still see -2, and the last row must see 7. Checking the status only after vexError returns could not tell the two orders apart.

The stderr table calls vexStdErrReport directly through std::apply. That checks the formatting but not the path that library functions take. Each row can be run a second time through vexError with vexStdErrReport installed, expecting the same text and the same result. The row with status -5, "vexAdd", "srcImage==0", "vexadd" and 42, for instance, must give the "Bad argument" text with [vexadd:42] both ways. Every row has a non-zero status, which matters because vexError calls no report function for VEX_StsOk.

The message box deserves its own case because its title comes from the thread's status and not from its argument. The existing box cases probably set that status by hand, so they say little about whether vexError has recorded it in time. The new child starts from VEX_StsOk, installs the box by passing null to vexRedirectError, and makes three calls. The first title must read "Bad argument", the backtrace entry that follows must keep that title, and the third call must change it to "Out of memory". If the status were recorded too late, the first title would be "No Error".

That case runs in parent mode, where the box returns its status argument and the process goes on. It therefore belongs in the table of child processes, where the child has no controlling terminal and each box takes its default answer. The child flushes stderr before calling std::_Exit, and it exits with 0 only if all three results match, otherwise with 2. I leave leaf mode out here, since the first box would end the process before the trail entry could be shown.

No existing expectation is loosened: the two status-only comparisons become full comparisons that still include the status. The one assumption I rely on is the order in which vexError records and reports, which follows the header's wording, and the box title would make little sense otherwise. The recorder is a plain object in the test's unnamed namespace; only the new test installs it, on a single thread, so it needs no locking. The test resets it before each call, so the count must be exactly 1 every time.

@@ -30,6 +30,23 @@
 // A report function whose result differs from any status, used to show that vexError returns
 // whatever the report function returns.
 int returns77(int, const char*, const char*, const char*, int) { return 77; }
+
+// The five arguments of a report call.
+using ReportArgs = std::tuple<int, const char*, const char*, const char*, int>;
+
+// What the latest call of keepsRaw received. The strings stay pointers here, because
+// vt::ReportLog copies them and records a null one as "".
+struct RawCall {
+    int calls = 0;
+    ReportArgs args{};
+    int statusInside = VEX_StsOk;  // the thread's status while the report function ran
+};
+RawCall rawCall;
+
+int keepsRaw(int status, const char* funcName, const char* context, const char* file, int line) {
+    rawCall = RawCall{rawCall.calls + 1, ReportArgs(status, funcName, context, file, line), vexGetErrStatus()};
+    return status;
+}
 
 // Two threads start from the defaults, set their own state concurrently and
 // see only their own; the main thread keeps what it set.
@@ -64,6 +81,11 @@
             // Each thread must see exactly one report in its own log.
             vexError(status, "worker", "own report", "thread", unknown);
             s->reports = log.size();
+            // That report carries this thread's arguments, not the other's.
+            for (const vt::Report& r : log.reports()) {
+                EXPECT_EQ(std::tie(r.status, r.funcName, r.context, r.file, r.line),
+                          std::make_tuple(status, "worker", "own report", "thread", unknown));
+            }
         }
         s->text = text, s->context = vexUndContext();
         s->status = vexGetErrStatus(), s->mode = vexGetErrMode();
@@ -126,8 +148,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(std::tie(log[0].status, log[0].funcName, log[0].context, log[0].file, log[0].line),
               std::make_tuple(VEX_StsNoMem, "vexAdd", "(a != b)", "vexadd", 42));
-    EXPECT_EQ(log[1].status, VEX_StsBackTrace);
-    EXPECT_EQ(log[2].status, VEX_StsAutoTrace);
+    // Trail entries arrive with all five arguments as well.
+    EXPECT_EQ(std::tie(log[1].status, log[1].funcName, log[1].context, log[1].file, log[1].line),
+              std::make_tuple(VEX_StsBackTrace, "vexAbs", "", "vexabs", 7));
+    EXPECT_EQ(std::tie(log[2].status, log[2].funcName, log[2].context, log[2].file, log[2].line),
+              std::make_tuple(VEX_StsAutoTrace, "user", "note", "app", 3));
     // Any other code, known or not, becomes the status.
     for (int status : {3, -6, -100}) {
         vexError(status, "f", "c", "x", 1);
@@ -137,6 +162,32 @@
     EXPECT_EQ(vexError(VEX_StsError, "f", "c", "x", 1), 77);
     vexSetErrMode(12345);  // stored unchecked
     EXPECT_EQ(vexGetErrMode(), 12345);
+}
+
+TEST(Frame, ErrorPassesArgumentsUnchanged) {
+    FrameState keep;
+    // Local arrays, so that an equal pointer means the caller's own string.
+    const char func[] = "vexAdd", context[] = "(a != b)", file[] = "vexadd";
+    const ReportArgs kCalls[] = {
+        {VEX_StsBadArg, func, context, file, 42},
+        {VEX_StsError, nullptr, nullptr, nullptr, 0},
+        {VEX_StsBackTrace, func, nullptr, file, -1},
+        {VEX_StsAutoTrace, nullptr, context, nullptr, INT_MAX},
+        {7, func, context, nullptr, INT_MIN},
+    };
+    vexRedirectError(keepsRaw);
+    int recorded = VEX_StsOk;
+    for (const ReportArgs& call : kCalls) {
+        const int status = std::get<0>(call);
+        SCOPED_TRACE(status);
+        rawCall = RawCall{};
+        EXPECT_EQ(std::apply(vexError, call), status);
+        EXPECT_EQ(rawCall.calls, 1);
+        EXPECT_EQ(rawCall.args, call);
+        // The status is recorded before the report function runs; trail entries keep the last one.
+        if (status != VEX_StsBackTrace && status != VEX_StsAutoTrace) recorded = status;
+        EXPECT_EQ(rawCall.statusInside, recorded);
+    }
 }
 
 TEST(Frame, StdErrReportText) {
@@ -160,6 +211,11 @@
         int result = 0;
         EXPECT_EQ(vt::captureStderr([&, &args = args] { result = std::apply(vexStdErrReport, args); }), text);
         // The stderr report returns its status argument.
+        EXPECT_EQ(result, std::get<0>(args));
+        // Reached through vexError, it writes the same text and gives the same result.
+        vexRedirectError(vexStdErrReport);
+        result = 0;
+        EXPECT_EQ(vt::captureStderr([&, &args = args] { result = std::apply(vexError, args); }), text);
         EXPECT_EQ(result, std::get<0>(args));
     }
 }
@@ -236,6 +292,19 @@
                "[VEX Library Error: Bad argument]\ncalled from [app:3]:\nuser(note)" + box +
                "[VEX Library Error: Bad argument]\nin function [:0]:<unknown>():\n" + box +
                "[VEX Library Error: Unknown status code 3]\ncalled from [y:1]:g():\nh" + box},
+        {"box through vexError, Parent: the title names the recorded status", [] {
+             // Null installs the box. Each error is recorded before its box shows the title; the
+             // trail entry keeps the title of the error before it.
+             vexSetErrMode(VEX_ErrModeParent), vexSetErrStatus(VEX_StsOk);
+             vexRedirectError(nullptr);
+             bool ok = vexError(VEX_StsBadArg, "vexAdd", "srcImage==0", "vexadd", 42) == VEX_StsBadArg;
+             ok &= vexError(VEX_StsBackTrace, "g", "h", "y", 1) == VEX_StsBackTrace;
+             ok &= vexError(VEX_StsNoMem, "f", "c", "x", 1) == VEX_StsNoMem;
+             std::fflush(stderr);
+             std::_Exit(ok ? 0 : 2);
+         }, 0, "[VEX Library Error: Bad argument]\nin function [vexadd:42]:vexAdd():\nsrcImage==0" + box +
+               "[VEX Library Error: Bad argument]\ncalled from [y:1]:g():\nh" + box +
+               "[VEX Library Error: Out of memory]\nin function [x:1]:f():\nc" + box},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
